When a fileblock of variable-length records is repaired in place, two records whose chains run through the same section both survive, and nothing says so. A later delete or rewrite of one of them would then damage the other. After the repair, a section should belong to one record only. The record found first in slot order keeps its chain. A later record that reaches into a chain already held is dumped to "MSG", like a record whose chain cannot be read whole, and the slots it does not share become free. Fixed-length fileblocks must be repaired as before.

RelinkFreeSlots walks the records of the data file and marks in the vector used the slot of each record and the slots its chain occupies. Every slot that stays unmarked goes onto the new free chain. The marking is a plain assignment of true, so it makes no difference whether the slot was marked before. If two chains run through the same section, the second assignment repeats the first and the collision passes unnoticed.

Each of the two records can be read whole on its own, so the walk delivers both as good records. That is why the existing handling of damaged chains does not help here: it concerns a chain that cannot be read, whereas here both chains read well and only the comparison between them shows the damage. Such a state is unlikely after a process simply stops, but it can probably arise when the machine fails and only some of the slot writes reach the disk.

Leaving both records in place only postpones the trouble. Deleting one of them probably puts its sections on the free chain, and the other record then runs through a free slot that the next add may overwrite. Rewriting one changes bytes of the other. The section's content can be right for at most one of the two, so one record is already wrong when the repair finds them. The repair is the right moment to settle this, because it already holds a map of all slots in use.

I replace the bare vector with a small class, UsedSlots, whose Claim takes the record's own slot and its chain together. Claim first checks all of these slots and marks them only when every one is free. This order matters: if it marked slots while checking, a refused record would leave its unshared sections marked, and they would be lost to both the records and the free chain. Checking before marking also means that it does no harm that sections() names the head again, since the head is not yet marked when the check runs.

When Claim refuses, the walk's callback calls messages.RecordLeftOut with the record's bytes and length. WalkRecords uses the same call for a chain it cannot read, so the user finds one kind of entry in "MSG" for both cases. The callback returns the result of that call, so a failed write to "MSG" ends the walk before the relinking loop overwrites anything. The flag kept stays false, as WalkRecords sets it before each callback.

The record that comes first in slot order wins. I considered leaving out both, but that gives up a record that may be perfectly good. I also considered giving the loser a copy of the shared section in a free slot. That would keep a record whose content is doubtful and present it as sound, and it would need a free slot that may not exist. Nothing in the walk tells which record the section really belongs to, so slot order is an arbitrary but predictable rule, and the dump keeps the other record's bytes recoverable.

Take a data file with five slots. The record in slot 1 has the chain 1, 3, the record in slot 2 has the chain 2, 3, 4, and slot 5 is free. Today slots 1 to 4 are all marked, so first_free becomes 5 and free_count becomes 1, and both records keep using slot 3. With Claim, the record in slot 1 takes slots 1 and 3, and the record in slot 2 is refused and dumped. The loop then links slot 5 to -1, slot 4 to 5 and slot 2 to 4, which gives first_free 2 and free_count 3.

Slot 2 now begins with the value 4 instead of zero. A record in use begins with four zero bytes, so a later walk passes over this slot, and the index filled afterwards should hold no key for it. A caller notices exactly this: a record that used to stay after such a repair is now gone from the fileblock and stands in "MSG". For fixed-length records sections() is empty and each head is visited once, so Claim never refuses and the free chain comes out as it does now.

One case still has to be checked. If a chain could name a slot that is itself the head of another record, that record would be dumped while its slot stays in use. The walker probably treats such a chain as damaged, because a continuation section does not begin with zero bytes, and then the case never reaches Claim.

A test should build a variable-length fileblock, redirect one chain into a section of an earlier record and mark the file as unfinished. After the repair it should find the earlier record unchanged, the later one absent from the keys and dumped in "MSG", and the number of free records increased by the later record's unshared slots. A second test with separate chains should confirm that no record is dumped and that the free count matches the unused slots.

@@ -3,6 +3,8 @@
 // is renamed or replaced and no record moves, so their handles, their record references and
 // their locks stay valid; the release of the write lock makes them re-read every header.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -32,18 +34,46 @@
   return true;
 }
 
+// The slots the records of the data file occupy, each slot held by one record only.
+class UsedSlots {
+ public:
+  explicit UsedSlots(std::int32_t slots) : used_(static_cast<std::size_t>(slots) + 1, false) {}
+
+  // Takes the slot `head` and the slots of its chain for one record. When an earlier record
+  // holds any of them the answer is false and none is taken, so that the slots the two do not
+  // share can be freed.
+  bool Claim(RecRef head, const std::vector<RecRef>& sections) {
+    const bool shared = std::any_of(sections.begin(), sections.end(),
+                                    [this](RecRef section) { return Contains(section); });
+    if (shared || Contains(head)) return false;
+    used_[static_cast<std::size_t>(head)] = true;
+    for (const RecRef section : sections) used_[static_cast<std::size_t>(section)] = true;
+    return true;
+  }
+
+  bool Contains(RecRef ref) const { return used_[static_cast<std::size_t>(ref)]; }
+
+ private:
+  std::vector<bool> used_;  // by record reference; entry 0 is the header's slot
+};
+
 // A new free chain of every slot no record occupies: slots a stopped add took from the chain are
 // records now, slots a stopped delete freed are on it again, and sections no head refers to join
-// it. A record whose chain cannot be read whole is dumped to "MSG" and its slots are freed.
+// it. A record whose chain cannot be read whole is dumped to "MSG" and its slots are freed. So is
+// a record whose chain runs into a slot an earlier record holds: the earlier one keeps its chain,
+// and only the slots the two do not share are freed.
 bool RelinkFreeSlots(Fileblock& fb, bool variable, RebuildMessageFile& messages) {
   KeyDesc& d = fb.Data();
-  std::vector<bool> used(static_cast<std::size_t>(d.allocated) + 1, false);
+  UsedSlots used(d.allocated);
   SlotReader reader;
   if (!reader.Init(&fb.data, fb.RecordLength(), d.allocated)) return false;
   RecordWalker walker(reader, fb.RecordLength(), variable);
   const bool walked = WalkRecords(walker, {}, &messages, [&](bool* kept) {
-    used[static_cast<std::size_t>(walker.ref())] = true;
-    for (const RecRef section : walker.sections()) used[static_cast<std::size_t>(section)] = true;
+    if (!used.Claim(walker.ref(), walker.sections())) {
+      // Both read well now, but a change of one would damage the other. Nothing tells whose the
+      // shared slot is, so the later record goes, and its bytes stay recoverable.
+      return messages.RecordLeftOut(walker.record(), walker.length());
+    }
     *kept = true;
     return true;
   });
@@ -51,7 +81,7 @@
   RecRef head = -1;
   std::int32_t count = 0;
   for (RecRef ref = d.allocated; ref >= 1; --ref) {
-    if (used[static_cast<std::size_t>(ref)]) continue;
+    if (used.Contains(ref)) continue;
     std::uint8_t link[4];
     common::WriteLeInt32(link, head);
     if (!fb.data.Write(fb.RecordOffset(ref), link, 4)) return false;
